Callers learn how a transfer ended from the dialog's m_result, yet most transfer tests check only writes, messages and times. A STOP, a time-out on the last packet or a refused image could report the wrong result and still pass, and a last echo that never comes shows no message at all. Please have the tests pin the reported result for completed, stopped and failed transfers, for a missing last echo and for runs that send nothing. Cover a dialog reused after a run that ended differently, and transfers that go on after a cancelled STOP.

The transfer dialog leaves its outcome in m_result, and the command line bases its exit status and closing lines on results of this type. So a wrong value there is a real fault, even when every message box and every byte on the wire is right. I want the transfer tests to treat the result as part of what an end leaves behind, next to the released image and the closed log.

At present ExpectEndedOnce claims to state what holds after every end. It checks IsRunning, the released image, the number of closes, the null log pointer, the write times and the final "0 %". It says nothing of m_result. The end packet test and the silent-unit test compare m_result on a line of their own just before they call the helper, whereas the tests for STOP, for the ordinary time-out and for refused images call the helper and stop there.

The time-out table shows best why this matters. Its "last packet" case sends {64, 64}, silences write 1 and expects the end at 7100 with an empty message list. FlashResult has a separate value for this end, LastEchoMissing, because the user sees no message. If the dialog left Completed there, every check in the present lines would still pass. With the new lines the same input must also leave LastEchoMissing, so that mistake fails the test.

The neighbouring case "98.9 percent" sends 989 of 1000 bytes and ends at 7100 too, but it shows kTimeOut. It must leave TransferFailed, while "99.0 percent", with 693 of 700 bytes sent, must leave LastEchoMissing. The two rows already mark the threshold for the message. Giving each row its expected result pins the same threshold for the value that callers read.

I make the result a required parameter of ExpectEndedOnce instead of adding a separate comparison to each test. A default argument would be less work, but it would let the next test skip the question silently, which is exactly the weakness here. With a required parameter, whoever calls the helper has to say how the transfer ended. The two tests that already compare m_result pass their expected value to the helper, so their check stays as strict as it is.

Most expected values can be derived from what the cases already hold. In the retransmission and STOP tables, completed separates Completed from the other end of that table: TransferFailed after the fourth mismatch, and Stopped after the confirmed question. Only the time-out table needs a new field, because its messages and its result are two separate facts, and deriving one from the other would weaken both.

An image that is empty, missing or malformed ends the run at 0 with nothing written. The declaration of m_result says NoImage when nothing was sent, so I expect that value for all three. FlashResult also has EmptyImage, but the comment on m_result does not name it among the dialog's results. That value probably comes from the view's own check before the dialog starts, so I do not expect it here.

The second gap is reuse. The view keeps one transfer dialog and runs it again for each flash command, so m_result still holds the earlier outcome when a run starts. The dangerous sequence is a good transfer followed by one that never sends anything: a stale Completed would tell the caller that the unit was programmed. A test that builds a new rig for each case cannot catch this, because m_result starts as None there.

For that I describe the ends once, as a table of twelve ways in which a transfer of two 64-byte packets can end, and let three tests use it. One row holds what brings the end about, such as the silent or corrupted writes, the time of the STOP press, the failing log write or the state of tmp.bin. It also holds the expected messages, duration, packet count and result. A shared routine sets up the rig from a row and checks the outcome, so a row means the same thing in each of the three tests.

Running every end after every other would be the simplest way to cover reuse, but most pairs would repeat each other, and every good run also writes and closes a log. What can leak is the earlier result, so one earlier run per distinct result is enough. There are five of these: Completed, Stopped, TransferFailed, LastEchoMissing and NoImage. I skip pairs with equal results, since a stale value could not be told from a fresh one there.

Write indexes need care on a reused rig. The rig counts image-packet writes over its whole life, so an echo script for the second run has to start where the first run stopped. Take "fourth mismatch", which corrupts writes 0 to 3, after a completed run that wrote two packets. The script must then name writes 2 to 5. Without the shift, only two bad echoes would come, and the run would complete instead of showing kFeedback. I take the offset from DataWrites before each run and never clear the recorded writes.

The durations follow from the 700 ms ticks. Four bad echoes of packet 1 mean writes at 700, 1400, 2100 and 2800, and the fourth mismatch is found at 3500. Three bad echoes let the fourth write match at 3500, so packet 2 goes out at 4200 and the end packet at 4900. A log write that fails while the first echo is logged ends the run at 1400, and a failed first label ends it at 0 with NoImage, since FlashResult counts a Recv.txt that could not be made under that value.

A cancelled STOP deserves its own test, because the question comes up in the middle of a run that later ends for another reason. A press at 300 is asked about at 700, before packet 1 goes out. After Cancel, the run should end exactly as its row says, with the question in front of its other messages. For the "last echo missing" row that means kStopQuestion alone, 7100 ms and LastEchoMissing, not Stopped. Rows that end at 0 are left out, because no tick comes to ask the question.

If the dialog failed to end, the virtual clock would keep delivering ticks for ever, so the reuse test and the cancel test arrange an Abort at 60000 ms. Two runs in a row take at most 12800 ms here, well below that limit. Nothing outside the tests changes. The expectations rest on the documented meaning of the results and on the tick timeline, and the point to confirm first when running them is the NoImage value for an empty image.

@@ -52,8 +52,10 @@
     }
 
     // What holds after every end: the image released, the log closed at most once,
-    // nothing written after the end, the dialog no longer running.
-    static void ExpectEndedOnce(const TransferRig& rig, std::int64_t endMs) {
+    // nothing written after the end, the dialog no longer running, and `result` left
+    // for the caller. The result has no default: each test says how its transfer ended.
+    static void ExpectEndedOnce(const TransferRig& rig, std::int64_t endMs, FlashResult result) {
+        EXPECT_EQ(rig.m_dlg.m_result, result);
         EXPECT_FALSE(rig.m_dlg.IsRunning());
         EXPECT_EQ(rig.m_view.m_pImage, nullptr);
         EXPECT_LE(rig.m_dlg.m_faults.closes, 1);
@@ -102,7 +104,7 @@
     EXPECT_EQ(rig.m_dlg.m_faults.closes, 1);
     // After a completed run this global flag is back to 0.
     EXPECT_EQ(g_firstPacketPending, 0);
-    ExpectEndedOnce(rig, 2800);
+    ExpectEndedOnce(rig, 2800, FlashResult::Completed);
 }
 
 TEST_F(TransferTest, ASecondRunStartsCleanAndShowsThePercentageLeftByTheFirst) {
@@ -216,7 +218,8 @@
         EXPECT_EQ(rig.m_progress.size(), sent.size() + 3);
         // Every echo is logged, the mismatching ones included.
         EXPECT_EQ(ReadFile("Recv.txt"), LogText(rig.m_echoed));
-        ExpectEndedOnce(rig, rig.m_host.NowMs());
+        ExpectEndedOnce(rig, rig.m_host.NowMs(),
+                        c.completed ? FlashResult::Completed : FlashResult::TransferFailed);
     }
 }
 
@@ -269,8 +272,7 @@
         // In every case the end packet was tried before the message, and the message tells whether
         // it went out whole.
         EXPECT_EQ(lastWriteAtMessage, std::vector<Bytes>{EndPacketBytes()});
-        EXPECT_EQ(rig.m_dlg.m_result, c.result);
-        ExpectEndedOnce(rig, 2800);
+        ExpectEndedOnce(rig, 2800, c.result);
     }
 }
 
@@ -299,8 +301,7 @@
         EXPECT_EQ(rig.WriteTimes(), (std::vector<std::int64_t>{0, 700, 1400}));
         // 6400 is 1400 + 5000. With 71 of 142 bytes sent (50 %), the time-out message is shown.
         EXPECT_EQ(rig.m_messageTimes, (Timed{{6400, kTimeOut}}));
-        EXPECT_EQ(rig.m_dlg.m_result, FlashResult::TransferFailed);
-        ExpectEndedOnce(rig, 6400);
+        ExpectEndedOnce(rig, 6400, FlashResult::TransferFailed);
     }
 }
 
@@ -368,18 +369,20 @@
     std::set<int> partial;
     std::int64_t endMs;
     Texts messages;
+    // At 99 % or more no message is shown, so the result is all that tells the caller.
+    FlashResult result;
 };
 
 TEST_F(TransferTest, TimeOutShowsItsMessageOnlyBelowNinetyNinePercent) {
     const std::vector<TimeOutCase> cases{
         // 519 of 526 bytes sent: 98.67 %.
-        {"silent first packet", {512, 0}, {0}, {}, 5700, {kTimeOut}},
-        {"half an echo", {512, 0}, {}, {0}, 5700, {kTimeOut}},
+        {"silent first packet", {512, 0}, {0}, {}, 5700, {kTimeOut}, FlashResult::TransferFailed},
+        {"half an echo", {512, 0}, {}, {0}, 5700, {kTimeOut}, FlashResult::TransferFailed},
         // 989 of 1000: 98.9 %. Packet 2 written at 2100.
-        {"98.9 percent", {512, 463, 4}, {1}, {}, 7100, {kTimeOut}},
+        {"98.9 percent", {512, 463, 4}, {1}, {}, 7100, {kTimeOut}, FlashResult::TransferFailed},
         // 693 of 700: 99.0 %, no message.
-        {"99.0 percent", {512, 167, 0}, {1}, {}, 7100, {}},
-        {"last packet", {64, 64}, {1}, {}, 7100, {}},
+        {"99.0 percent", {512, 167, 0}, {1}, {}, 7100, {}, FlashResult::LastEchoMissing},
+        {"last packet", {64, 64}, {1}, {}, 7100, {}, FlashResult::LastEchoMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +399,7 @@
         // The end packet is not sent even when the time-out shows no message.
         EXPECT_FALSE(rig.EndPacketSent());
         EXPECT_EQ(ReadFile("Recv.txt"), LogText(rig.m_echoed));
-        ExpectEndedOnce(rig, c.endMs);
+        ExpectEndedOnce(rig, c.endMs, c.result);
     }
 }
 
@@ -482,7 +485,8 @@
         EXPECT_EQ(rig.m_prompter.m_messages[0].type, MB_OKCANCEL);
         // The log is closed exactly once, whether the transfer was stopped, went on or completed.
         EXPECT_EQ(rig.m_dlg.m_faults.closes, 1);
-        ExpectEndedOnce(rig, c.endMs);
+        // A cancelled question leaves no trace in the result.
+        ExpectEndedOnce(rig, c.endMs, c.completed ? FlashResult::Completed : FlashResult::Stopped);
     }
 }
 
@@ -603,7 +607,8 @@
         EXPECT_EQ(ReadFile("Recv.txt"), "earlier run");
         // The log is never opened, so the earlier file stays as it was.
         EXPECT_EQ(rig.m_dlg.m_faults.closes, 0);
-        ExpectEndedOnce(rig, 0);
+        // Nothing was sent, so the dialog reports NoImage for both.
+        ExpectEndedOnce(rig, 0, FlashResult::NoImage);
     }
 }
 
@@ -650,7 +655,198 @@
         EXPECT_EQ(rig.m_prompter.m_messages[0].type, MB_ICONSTOP);
         // A refused image leaves no log file behind.
         EXPECT_FALSE(std::filesystem::exists("Recv.txt"));
-        ExpectEndedOnce(rig, 0);
+        ExpectEndedOnce(rig, 0, FlashResult::NoImage);
+    }
+}
+
+// What a run finds as tmp.bin: two packets of 64 data bytes, the same without the
+// last byte, a file of no bytes, or no file.
+enum class ImageFile { Good, CutShort, Empty, Missing };
+
+// One way a transfer can end: what the caller and the user are told, and what brings
+// the end about. A field left out takes no part in it.
+struct EndCase {
+    const char* name = "";
+    FlashResult result = FlashResult::None;
+    Texts messages = {};
+    std::int64_t endMs = 0; // from the start of the run
+    std::size_t packetsWritten = 0; // image packets, retransmissions included
+
+    ImageFile image = ImageFile::Good;
+    // Indexes of image-packet writes, counted from 0 in this run.
+    std::set<int> corrupt = {};
+    std::set<int> silent = {};
+    std::int64_t cancelledStopAtMs = 0; // a STOP answered Cancel; 0: none
+    std::int64_t stopAtMs = 0;          // a STOP answered OK; 0: none
+    int failWriteAt = -1;               // index of the failing log write, 0 is the first label
+    int endPacketGoesOut = 5;           // bytes of the end packet that leave the port
+};
+
+class TransferEndTest : public TransferTest {
+  protected:
+    static std::vector<EndCase> Ends() {
+        return {
+            {.name = "completed",
+             .result = FlashResult::Completed,
+             .messages = {kCompleted},
+             .endMs = 2800,
+             .packetsWritten = 2},
+            // Packet 1 at 700, 1400, 2100 and 2800, accepted at 3500; packet 2 at 4200.
+            {.name = "completed after three retransmissions",
+             .result = FlashResult::Completed,
+             .messages = {kCompleted},
+             .endMs = 4900,
+             .packetsWritten = 5,
+             .corrupt = {0, 1, 2}},
+            {.name = "stopped",
+             .result = FlashResult::Stopped,
+             .messages = {kStopQuestion},
+             .endMs = 1400,
+             .packetsWritten = 1,
+             .stopAtMs = 800},
+            {.name = "timed out on packet 1",
+             .result = FlashResult::TransferFailed,
+             .messages = {kTimeOut},
+             .endMs = 5700,
+             .packetsWritten = 1,
+             .silent = {0}},
+            // Every byte was sent: the time-out shows no message.
+            {.name = "last echo missing",
+             .result = FlashResult::LastEchoMissing,
+             .endMs = 7100,
+             .packetsWritten = 2,
+             .silent = {1}},
+            {.name = "fourth mismatch",
+             .result = FlashResult::TransferFailed,
+             .messages = {kFeedback},
+             .endMs = 3500,
+             .packetsWritten = 4,
+             .corrupt = {0, 1, 2, 3}},
+            {.name = "log write failed",
+             .result = FlashResult::TransferFailed,
+             .messages = {"Fail to write Recv.txt file!"},
+             .endMs = 1400,
+             .packetsWritten = 1,
+             .failWriteAt = 3},
+            {.name = "end packet cut short",
+             .result = FlashResult::TransferFailed,
+             .messages = {kEndPacketFailedMessage},
+             .endMs = 2800,
+             .packetsWritten = 2,
+             .endPacketGoesOut = 3},
+            // The rest end at their start, with nothing sent.
+            {.name = "log not built",
+             .result = FlashResult::NoImage,
+             .messages = {kLogBuildFailedMessage},
+             .failWriteAt = 0},
+            {.name = "malformed image",
+             .result = FlashResult::NoImage,
+             .messages = {MalformedImageMessage(
+                 "packet 2 at byte 71 needs 71 bytes, only 70 are left")},
+             .image = ImageFile::CutShort},
+            {.name = "empty image", .result = FlashResult::NoImage, .image = ImageFile::Empty},
+            {.name = "missing image",
+             .result = FlashResult::NoImage,
+             .messages = {"Read BIN file data error!"},
+             .image = ImageFile::Missing},
+        };
+    }
+
+    static void PlaceImage(ImageFile image) {
+        std::filesystem::remove("tmp.bin");
+        if (image == ImageFile::Missing)
+            return;
+        if (image == ImageFile::Empty) {
+            WriteFile("tmp.bin", Bytes{});
+            return;
+        }
+        Bytes bytes = Concat(WriteImage({64, 64}));
+        if (image == ImageFile::CutShort) {
+            bytes.pop_back();
+            WriteFile("tmp.bin", bytes);
+        }
+    }
+
+    // Runs one transfer on `rig` to the end that `end` describes and checks what it
+    // leaves. The rig may have run before: its script and faults are set anew.
+    static void RunToEnd(TransferRig& rig, const EndCase& end) {
+        PlaceImage(end.image);
+        // The script counts writes over the whole life of the rig, so this run's indexes
+        // start behind those of the runs before.
+        const std::size_t writtenBefore = rig.DataWrites().size();
+        const int offset = static_cast<int>(writtenBefore);
+        rig.m_script = EchoScript{};
+        for (int i : end.corrupt)
+            rig.m_script.corrupt.insert(offset + i);
+        for (int i : end.silent)
+            rig.m_script.silent.insert(offset + i);
+        rig.m_dlg.m_faults = LogFaults{};
+        rig.m_dlg.m_faults.failWriteAt = end.failWriteAt;
+        rig.m_unit.m_goesOut = [goesOut = end.endPacketGoesOut](const Bytes& b) {
+            return TransferRig::IsEndPacket(b) ? goesOut : static_cast<int>(b.size());
+        };
+        rig.m_prompter.m_messages.clear();
+        if (end.cancelledStopAtMs) {
+            rig.m_prompter.Answer({IDCANCEL});
+            rig.m_host.After(end.cancelledStopAtMs, [&rig] { rig.m_host.Click(IDC_STOP); });
+        }
+        if (end.stopAtMs) {
+            rig.m_prompter.Answer({IDOK});
+            rig.m_host.After(end.stopAtMs, [&rig] { rig.m_host.Click(IDC_STOP); });
+        }
+
+        const std::int64_t start = rig.m_host.NowMs();
+        EXPECT_EQ(rig.Run() - start, end.endMs);
+        EXPECT_EQ(rig.m_prompter.Texts(), end.messages);
+        EXPECT_EQ(rig.DataWrites().size() - writtenBefore, end.packetsWritten);
+        ExpectEndedOnce(rig, start + end.endMs, end.result);
+    }
+};
+
+TEST_F(TransferEndTest, ANewDialogReportsNoneAndThenHowItsRunEnded) {
+    for (const auto& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        TransferRig rig;
+        EXPECT_EQ(rig.m_dlg.m_result, FlashResult::None);
+        RunToEnd(rig, end);
+    }
+}
+
+// The view reuses its dialog, so m_result still holds the earlier outcome when a run
+// starts. Above all, a refused image after a good transfer must not read as Completed.
+TEST_F(TransferEndTest, TheResultOfAnEarlierRunNeverShowsInTheNext) {
+    const auto ends = Ends();
+    std::set<FlashResult> seen;
+    for (const auto& before : ends) {
+        // One earlier run for each result is enough.
+        if (!seen.insert(before.result).second)
+            continue;
+        for (const auto& end : ends) {
+            // With equal results a stale one could not be told from a fresh one.
+            if (end.result == before.result)
+                continue;
+            SCOPED_TRACE(std::string(end.name) + " after " + before.name);
+            TransferRig rig;
+            // A transfer that never ends is aborted here, long after both runs.
+            rig.m_host.After(60000, [&rig] { rig.m_host.Abort(); });
+            RunToEnd(rig, before);
+            RunToEnd(rig, end);
+        }
+    }
+}
+
+TEST_F(TransferEndTest, ACancelledStopLeavesTheResultToTheEndThatFollows) {
+    for (EndCase end : Ends()) {
+        // A run that ends at its start has no tick to ask the question at.
+        if (end.endMs == 0)
+            continue;
+        SCOPED_TRACE(end.name);
+        // Pressed at 300, asked at the first send tick (700), before packet 1 goes out.
+        end.cancelledStopAtMs = 300;
+        end.messages.insert(end.messages.begin(), kStopQuestion);
+        TransferRig rig;
+        rig.m_host.After(60000, [&rig] { rig.m_host.Abort(); });
+        RunToEnd(rig, end);
     }
 }
 
